The fullscreen test without a window manager runs on one 1280 x 800 screen, which is wider than the 4:3 picture, so only bands at the left and right are checked. A picture cropped or misplaced on a relatively taller screen, or on a screen of the picture's own shape, would go unnoticed. Cover both of those shapes as well, with everything the present test checks. After leaving fullscreen, also check that the window shows the picture again, not only that its geometry is back. The start-up steps that the window display tests repeat should be stated once.

The fullscreen test sets `screen_` to "1280x800x24", restarts Xvfb, brings the demo into graphics, presses alt+Return and waits until the lambda `whole` holds. That lambda accepts exactly one result: an image of 1280 x 800, black at x = 50 and x = 1230, white at x = 108 and x = 1170 on the middle row, and black at (640, 2). Every number belongs to a screen that is wider than the picture.

Fitting a 4:3 picture into a screen has three outcomes, and this is only one of them. On a relatively taller screen the width is the limit, so the bands go above and below. On a 4:3 screen there are no bands at all. Code that always scales to the screen's height would satisfy the present test and still cut off the sides of the picture on a 5:4 screen.

I choose 1280 x 1024 for the taller case. The picture is then 1280 x 960, which leaves 64 rows, or 32 above and 32 below. Rows 16 and 1007 lie in the middle of those two bands, so they must be black. I sample them at x = 1 and x = 1276, the columns where the white border appears at half height, and not at the screen's centre, where the present test already finds black near the top of the picture itself.

The white points need care, because the border is thin. On 1280 x 800 the picture is about 1067 pixels wide and starts near x = 106.5, so x = 1170 lies at about 0.997 of its width. On 1280 pixels the same fraction is x = 1276, and on 1024 pixels it is x = 1021. On the left, x = 1 is even closer to the edge than x = 108 is in the wide case, and the windowed check already expects white at x = 0. These points therefore follow from what the present checks establish and do not rest on a guess about the border's width.

To take one wrong result as an example, suppose the picture is scaled to the full height of 1024. It becomes about 1365 pixels wide, and roughly 42 of them fall off each side. At present no test would see this, since `whole` is only ever applied to an 800-row screen, where scaling to the height is correct. With the new case, x = 1 on row 512 shows a point about 3 percent into the picture. That point is probably inside the work area and not on its border, so the check for white fails.

The third screen is 1024 x 768. The picture covers it exactly, so white is expected at (1, 384) and (1021, 384), and black at (512, 2), which corresponds to (640, 2) in the wide case. If the code left a margin on such a screen, the white points would land in that margin and fail. This is also the default screen size of the fixture, so it is a natural size to cover.

The steps around the picture check are the same for every screen: note the geometry, go fullscreen, come back, shrink the window to 100 x 80, expect 320x240, and leave with Escape. I therefore turn the body into a member function, `CheckFullscreenOn`, which takes the screen's size and its black and white points. The size check comes before any pixel is read, so a snapshot taken while the window is still small is rejected without reading outside it.

A loop over the three screens inside one test would also work, as the test for losing the display does with its three ways. I prefer three separate tests here. Each then has its own name when it fails, a fatal failure on one screen does not hide the others, and no single test takes three times as long. The wide case keeps its present test name and all its points, so anything that selects it by name still finds it. Parameterized tests would change that name, which is a cost without a benefit for three cases.

Coming back from fullscreen is checked only by geometry today. A window of the right size and position that stayed blank would pass. I add a wait for the white border at the left edge, the same condition that the start-up uses. The geometry has just been compared with `windowed`, so the window has the size at which that condition held before, and the expectation asks for nothing new of the drawing.

All the tests in this suite find the window, assert that its id is not empty, and press the mode key until the border shows. Since `CheckFullscreenOn` needs the same steps, I put them into `ReachGraphics`. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still see "no window appeared", and a missing graphics screen now gets a message of its own too. The border condition becomes a small function, because the start-up and the return from fullscreen both need it.

I leave `StartDemo` in the tests and do not make the child a fixture member. In the screenshot test `demo` is declared after the temporary directory `run`, so the child is killed before its directory is deleted, even when an assertion ends the test early. A member would live longer than `run` and reverse that order. The loop over the ways of losing the display also benefits, because each round's child ends with its round.

Restarting Xvfb deserves one small improvement. `SetUp` is called directly, and its fatal assertion returns only from `SetUp` itself. Without a display the test would go on to `FindWindow`, which waits up to 60 seconds for a window that cannot appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, with the Xvfb output as the reported reason.

The tests should pin down three things: where the picture lies on each shape of screen, that the window comes back with its picture, and that the minimum size still holds after fullscreen on each of these screens. One limit remains. Since the picture's own top is black at the centre, black rows in the bands alone do not prove exact vertical centring. The white points at both sides do prove that the picture has its full width. I do not cover portrait screens, because there the initial window might not fit, and that has to be checked first.

@@ -1,12 +1,14 @@
 // The window and its display under Xvfb: losing the display in any way ends the program as
-// Ctrl-Break does; fullscreen without a window manager shows the whole picture centred and
-// gives the window back, which stays at least 320 x 240; the title shows a faster speed
-// and where a screenshot went.
+// Ctrl-Break does; fullscreen without a window manager shows the whole picture centred, on
+// a screen wider than the picture, a taller one and one of its own shape, and gives the
+// window back, which stays at least 320 x 240; the title shows a faster speed and where a
+// screenshot went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/process_util.h"
@@ -22,8 +24,32 @@
   return s;
 }
 
+struct Point {
+  int x, y;
+};
+
+// A screen's size, and points of it that are black and white in fullscreen.
+struct FullscreenCase {
+  int width, height;
+  std::vector<Point> black, white;
+};
+
+// The work area's white border at the left edge of the window.
+bool HasLeftBorder(const XwdImage& im) { return IsWhite(im.At(0, im.height / 2)); }
+
 class WindowDisplay : public WindowHost {
  protected:
+  // Finds the started demo's window and brings it to a graphics screen.
+  testing::AssertionResult ReachGraphics(std::string& window, XwdImage& image) {
+    window = FindWindow();
+    if (window.empty()) return testing::AssertionFailure() << "no window appeared";
+    if (!StartGraphics(window, image, HasLeftBorder)) {
+      return testing::AssertionFailure() << "no graphics screen appeared";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Fullscreen and back on a screen of its own, then the window's minimum size.
+  void CheckFullscreenOn(const FullscreenCase& screen);
   std::string Title(const std::string& window) {
     std::string name;
     Xdo({"getwindowname", window}, &name);
@@ -40,10 +66,9 @@
     SCOPED_TRACE(how);
     if (!xvfb_) SetUp();
     auto demo = StartDemo();
-    const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    std::string window;
     XwdImage image;
-    ASSERT_TRUE(StartGraphics(window, image, [](const XwdImage& im) { return IsWhite(im.At(0, im.height / 2)); }));
+    ASSERT_TRUE(ReachGraphics(window, image));
     const std::string which(how);
     if (which == "the window destroyed") Xdo({"windowclose", window});
     if (which == "the client killed") Xdo({"windowkill", window});
@@ -54,24 +79,24 @@
   }
 }
 
-TEST_F(WindowDisplay, FullscreenWithoutAWindowManagerShowsTheWholePictureCentred) {
-  screen_ = "1280x800x24";
+void WindowDisplay::CheckFullscreenOn(const FullscreenCase& screen) {
+  screen_ = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
   xvfb_.reset();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   auto demo = StartDemo();
-  const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty()) << "no window appeared";
+  std::string window;
   XwdImage image;
-  ASSERT_TRUE(StartGraphics(window, image, [](const XwdImage& im) { return IsWhite(im.At(0, im.height / 2)); }));
+  ASSERT_TRUE(ReachGraphics(window, image));
   std::string windowed;
   ASSERT_TRUE(Geometry(window, windowed));
   TypeKey(window, "alt+Return");
-  // The 4:3 picture, 1067 x 800, in the middle of the 1280 x 800 screen: black bands of 106
-  // pixels left and right, the work area's white border at each side of the picture.
-  auto whole = [](const XwdImage& im) {
-    const int y = im.height / 2;
-    return im.width == 1280 && im.height == 800 && IsBlack(im.At(50, y)) && IsWhite(im.At(108, y)) &&
-           IsWhite(im.At(1170, y)) && IsBlack(im.At(1230, y)) && IsBlack(im.At(640, 2));
+  auto whole = [&screen](const XwdImage& im) {
+    if (im.width != screen.width || im.height != screen.height) return false;
+    for (const Point& p : screen.black)
+      if (!IsBlack(im.At(p.x, p.y))) return false;
+    for (const Point& p : screen.white)
+      if (!IsWhite(im.At(p.x, p.y))) return false;
+    return true;
   };
   EXPECT_TRUE(WaitUntil([&] { return Snapshot(window, image) && whole(image); }, seconds(10)))
       << "window " << image.width << "x" << image.height;
@@ -79,6 +104,8 @@
   std::string back;
   EXPECT_TRUE(WaitUntil([&] { return Geometry(window, back) && back == windowed; }, seconds(10)))
       << back << " instead of " << windowed;
+  EXPECT_TRUE(WaitUntil([&] { return Snapshot(window, image) && HasLeftBorder(image); }, seconds(10)))
+      << "the window given back does not show the picture";
   // Made smaller than 320 x 240 from outside, it takes the minimum again.
   Xdo({"windowsize", window, "100", "80"});
   EXPECT_TRUE(WaitUntil([&] { return Geometry(window, back) && back.find("Geometry: 320x240") != std::string::npos; },
@@ -88,15 +115,31 @@
   EXPECT_EQ(demo->Wait(seconds(10)), 0);
 }
 
+TEST_F(WindowDisplay, FullscreenWithoutAWindowManagerShowsTheWholePictureCentred) {
+  // The 4:3 picture, 1067 x 800, in the middle of the 1280 x 800 screen: black bands of 106
+  // pixels left and right, the work area's white border at each side of the picture.
+  CheckFullscreenOn({1280, 800, {{50, 400}, {1230, 400}, {640, 2}}, {{108, 400}, {1170, 400}}});
+}
+
+TEST_F(WindowDisplay, FullscreenOnATallerScreenHasItsBandsAboveAndBelow) {
+  // The picture, 1280 x 960, in the middle of the 1280 x 1024 screen: black bands of 32
+  // pixels above and below, the white border at the screen's own sides.
+  CheckFullscreenOn({1280, 1024, {{1, 16}, {1276, 16}, {1, 1007}, {1276, 1007}}, {{1, 512}, {1276, 512}}});
+}
+
+TEST_F(WindowDisplay, FullscreenOnAScreenOfThePicturesShapeFillsIt) {
+  // No bands: the white border at the screen's own sides, the picture's black top.
+  CheckFullscreenOn({1024, 768, {{512, 2}}, {{1, 384}, {1021, 384}}});
+}
+
 TEST_F(WindowDisplay, TheTitleShowsAFasterSpeedAndWhereAScreenshotWent) {
   TempDir run;
   ASSERT_EQ(RunCommand({"cp", std::string(QDV_BIN_DIR) + "/PLANE256.QDV", run.path()}), 0);
   err_file_ = dir_.File("err.txt");
   auto demo = StartDemo(run.path());
-  const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty()) << "no window appeared";
+  std::string window;
   XwdImage image;
-  ASSERT_TRUE(StartGraphics(window, image, [](const XwdImage& im) { return IsWhite(im.At(0, im.height / 2)); }));
+  ASSERT_TRUE(ReachGraphics(window, image));
   TypeKey(window, "ctrl+F12");
   EXPECT_TRUE(WaitUntil([&] { return Title(window).ends_with("speed 140 %"); }, seconds(5))) << Title(window);
   TypeKey(window, "ctrl+F5");
